When the launcher is started from a desktop icon, its error messages go to standard error, where probably nobody reads them, so a failed start looks as if nothing happened. If standard error is not a terminal and a graphical display is available, show the message in a window too, using a common desktop dialog program if one is installed. The window should carry the given title, and the launcher should wait until the user closes it. The text must still go to standard error first. Runs from a terminal, or without a display, should behave as they do now.

`msgBox` on this platform does one thing today: it prints `text` and a newline to `stderr`. The title parameter is unnamed, so the title is dropped. The platform interface promises more than that: it says that the call shows the error and returns once the user has seen it. In a terminal, printing is a fair way to keep that promise. When the launcher comes from a menu entry or an icon, standard error usually leads to a session log or to nowhere, and the promise is broken.

Take the title "Launcher" and the text "open /opt/app/config: Permission denied". At present that line goes to `stderr`, the function returns at once, and a user who clicked an icon sees nothing. With the new code the same line is still written first. Then, if `stderr` is not a terminal and `DISPLAY` is ":0", a window titled "Launcher" shows the text, and `msgBox` returns after the window is closed. If `stderr` is a terminal, the result is the printed line and nothing else, exactly as now.

Two conditions decide whether a window makes sense. `isatty(STDERR_FILENO)` tells me whether the text has already reached someone who can read it; a second copy in a window would only interrupt a person working in a shell. A non-empty `DISPLAY` or `WAYLAND_DISPLAY` tells me that there is somewhere to open a window. On a server or in a job with both unset, the function must not try anything. The `env` method already turns an unset variable into an empty string, so one check covers both unset and empty.

I don't want to link a GUI toolkit into a launcher that otherwise makes plain POSIX calls, and no header has to change for this. Running an existing dialog program fits better, since this code already starts programs with `posix_spawn`. No single dialog program is on every desktop, so I try `zenity`, then `kdialog`, then `xmessage`, and stop at the first that shows the message. If none is installed, the user is left with the printed line, which is no worse than today.

I can't reuse `start` for this. It puts the program in a session of its own and returns without waiting, and it gives the caller no process id. A dialog needs the opposite: the launcher has to wait, because it probably exits soon after the message, and it needs the exit status to know whether to try the next program. So the dialog gets its own small function, `showDialog`, which uses `posix_spawnp` to search PATH and then `waitpid`. What the two do share is building the null-terminated argument array, so I move that into `makeArgv` and let `start` call it. The array `start` passes on keeps the same contents: the executable, the arguments in order, then the null pointer.

The exit status needs some care. I treat 0 as the button and 1 as a window closed in another way, for example with Escape; in both cases the user has seen the message and must not get it again from the next program. Other codes, or death by a signal, mean that the dialog did not do its job. A missing program usually makes `posix_spawnp` return an error, but some implementations report it as exit code 127 from the child, and the same rule handles that. A program that can't open the display may also exit with 1, and then I stop as well; the remaining programs would most likely fail on the same display.

`waitpid` can be interrupted, so `EINTR` leads to another wait. Any other failure leaves me without a status, which happens when the launcher inherits an ignored `SIGCHLD`. The dialog program has been started by then, so I count the message as shown. Returning false there could put the same error on the screen up to three times in a row.

The text often contains a path, and a path may contain `&` or `<`. `zenity` reads its text as markup by default, so a folder called "R&D" could spoil the message; `--no-markup` makes it take the text as it is. The title and text are passed as separate arguments without a shell, so spaces and quotes in them need no escaping.

A test can put stub scripts named after the dialog programs in a temporary folder, point PATH at it, set `DISPLAY` and redirect `stderr` to a file. It should pin down that the file holds the text, that the first stub receives the title and text, and that exit code 0 or 1 keeps the second stub from running while 255 leads to it. With both display variables unset, no stub should run at all. The terminal case needs a pseudo-terminal as standard error.

The cost is that `msgBox` can now block, which matters to anything that captures standard error on a machine with a display. That wait is what the interface describes, so I accept it. The comment at the top also has to say where messages go, because direct POSIX calls alone no longer describe all of the behaviour.

@@ -2,13 +2,15 @@
  * Carries out the launcher's platform requests with direct POSIX calls and keeps no state between
  * them. Steps that create, write or start something turn the error number of the failed call into
  * text through sysError and return it as a value. Reading a file gives up the reason and returns
- * nothing instead.
+ * nothing instead. A message for the user goes to standard error and, when that is no terminal,
+ * also to a dialog program of the desktop.
  */
 #include "posix.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,33 @@
 namespace launcher {
 
 namespace {
+
+// The pointers lead into exe and args, so both must outlive the result.
+std::vector<char*> makeArgv(const std::string& exe, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(exe.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  // posix_spawn finds the end of the arguments by this null pointer.
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs a dialog program from PATH and waits until the user has closed its window. False means that
+// the program is missing or failed, so another one is worth a try.
+bool showDialog(const std::string& exe, const std::vector<std::string>& args) {
+  const std::vector<char*> argv = makeArgv(exe, args);
+  pid_t pid;
+  if (posix_spawnp(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a status (SIGCHLD may be ignored) the message counts as shown: trying the next
+    // program could show it twice.
+    if (errno != EINTR) return true;
+  }
+  // 0 is the button, 1 a window closed in another way. Other codes are failures, such as 127 from
+  // a posix_spawnp that finds out only in the child that the program is missing.
+  return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
 
 // The number is a parameter because it isn't always errno: posix_spawn returns its code, and
 // makeDirs supplies ENOTDIR itself.
@@ -105,11 +134,7 @@
 }
 
 std::optional<Error> PosixPlatform::start(const std::string& exe, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(exe.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  // posix_spawn finds the end of the arguments by this null pointer.
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = makeArgv(exe, args);
   // A session of its own: the window outlives the terminal that started it.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -121,8 +146,17 @@
   return std::nullopt;
 }
 
-void PosixPlatform::msgBox(const std::string&, const std::string& text) {
+void PosixPlatform::msgBox(const std::string& title, const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
+  // In a terminal the user reads the line above.
+  if (isatty(STDERR_FILENO)) return;
+  // Without a display no window can open.
+  if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) return;
+  // The text may hold a path with & or <, which zenity would otherwise read as markup.
+  if (showDialog("zenity", {"--error", "--no-markup", "--title=" + title, "--text=" + text})) return;
+  if (showDialog("kdialog", {"--title", title, "--error", text})) return;
+  // The last one: if it fails too, standard error has to do.
+  showDialog("xmessage", {"-center", "-title", title, text});
 }
 
 }  // namespace launcher
